The account benchmarks answer every input prompt with one fixed text. When a routine does not take that text, shows a message and asks the same thing again, it gets the same text once more. The case then never ends, and nothing says why. A case whose answer is refused like this should end with an error that names the text given and the message the routine showed. The posting case should also not leave the refused item behind in the table. Cases whose answers are accepted should keep measuring and reporting as they do today.

`Answers` is the prompt handler that the benchmark cases install while they run. Its `input` ignores the request and always returns `m_period`, and its `message` passes the box to `zy::bench::confirm` and keeps nothing of it. That is enough as long as the routine accepts the text at the first prompt, because the handler never needs to know what was asked before.

The trouble starts when the text is not accepted. The program has a helper for prompts, `askUntilTaken`, which repeats an input until its reader accepts the answer, with a call to `refuseEntry` in between. It stops only on an accepted answer, on a cancelled prompt or, where the caller wants that, on an empty answer. A handler that always returns the same non-empty text can therefore never leave that loop. The measured routines probably prompt in this way, though each one would have to be checked.

Take `benchList` with kind 0 and today at 15.07.2025. The period text is "6/2025". Suppose the routine wants another form. At present `input` returns "6/2025", `message` confirms the box, `input` returns "6/2025" again, and so on without end. The timed iteration never finishes, so no counter is reported and no error appears. From outside this looks like a very slow list rather than a wrong answer.

With the new handler the first `input` still returns "6/2025" and remembers the request. The box that follows is confirmed as before, and its text is stored. When the same prompt arrives again, `input` returns `std::nullopt`, which the handler interface defines as the user cancelling. The routine can then leave its loop, and the case ends with "Die Eingabe '6/2025' wurde nicht angenommen: " followed by the text of the box.

I recognise a refusal by three facts together: the prompt and the title equal those of the previous input, a message has come since that input, and both belong to the same call. Counting inputs alone would be too coarse, because a routine may well ask two different things in one call. Requiring a message also leaves alone a routine that asks the same question twice without complaining about the first answer. A loop that repeats its prompt without any message stays outside this rule, but `askUntilTaken` always calls `refuseEntry` before it asks again.

I considered comparing `defaultText` with the answer, since `askUntilTaken` offers the refused text again. That would miss a routine with its own loop that offers its original proposal each time. It could also mislead, because a routine may propose the very month that the benchmark is about to answer. I also do not test the icon of the box. Whatever the box looks like, a repeated prompt after it shows that the answer did not get the routine any further.

The limit to one call matters because the same handler serves all iterations of a case. A list may end with a notice, and the next iteration then opens with the same prompt as the one before. Without a boundary, that harmless sequence would look exactly like a refusal. `beginCall` therefore forgets the last request and the last message before each call. It only resets two optionals, so its cost inside the timed loops is negligible next to a list. In `benchPosting` it runs while the timer is paused.

The first refusal is the one worth reporting. After the cancelled prompt a routine may show another box, for instance to say that nothing was done, and that would overwrite the stored message. `m_refusal` is set only once and keeps the text that explains the failure. If the routine asks yet again after the cancel, the stored message is still there, so `input` cancels again and does not fall back to the fixed text.

The box text goes through `simplified()` before it is stored. Message texts in this program use the character 13 as their line break, and a bare carriage return in a benchmark's error line would garble the console output. `simplified()` turns it into a blank and leaves the wording alone. `confirm` still receives the untouched request, so the button it chooses does not change.

To end the case I use `SkipWithError`, which the cases already call when the session does not open. In `benchList`, `benchAccounts` and `benchItems` the function returns straight from the loop, so no counters are computed from an aborted call. For `benchList` this also avoids the final count on `tblStdTemp`, a table that a cancelled list may never have filled.

`benchPosting` needs a different exit. Each iteration inserts an item first, and the statement after the loop deletes only items with `GebuchtE = 1`. A refused posting presumably leaves its item at 0, so that clean-up would pass over it. The loop therefore deletes exactly this item by its `ALNr` and `SN`, and then breaks. Breaking instead of returning lets the existing clean-up still remove the items that earlier iterations posted. The extra deletion happens only after a refusal, so it never enters the statement count of a successful run.

One detail in the declarations has to change as well. All four cases declare `answers` as `const`, which does no harm today because the handler does not modify itself after construction. Now `message` and `input` store state through the pointer that the constructor passed to `setHandler`, and modifying an object defined as `const` is undefined behaviour even through a non-const pointer. I drop the `const` in the four places. Marking the new members `mutable` would also be legal, but it would hide the fact that the handler now carries state.

For accepted answers the behaviour is the same as before. The first prompt of each call gets the same text, each box gets the same result from `confirm`, and the reports after the loops stay as they are. The empty text of `benchItems` follows the same rule: if an empty answer is accepted or treated as a cancel, nothing changes, and if it is refused, the case fails with an empty pair of quotes in the error.

A test should pin down the handler's sequence. A prompt, a message and the same prompt within one call must give the text and then `std::nullopt`. The same sequence with `beginCall` before the second prompt must give the text twice, and so must two different prompts with a message between them. For the posting case, a refused period such as "7/2025" should end in an error and leave no item with that key in `Zy.tblAusgL`.

@@ -2,8 +2,9 @@
  * Registers timed runs of the employee-account month lists, the account printouts, the item list
  * and one deposit posting on one office. Each case opens the session through the shared run and
  * makes scoped objects that answer prompts and set the branch. It then takes a statement count,
- * calls the routine in the loop and reports statements per call. The scoped objects restore the
- * prompt handler and branch 1 when the case ends.
+ * calls the routine in the loop and reports statements per call. A case whose prompt answer the
+ * routine refuses ends with an error that carries the routine's message. The scoped objects
+ * restore the prompt handler and branch 1 when the case ends.
  */
 #include "bench/accountsbench.h"
 #include "bench/casestate.h"
@@ -27,8 +28,10 @@
 
 namespace {
 
-// Answers every period prompt with one text and every question Yes, so that a list
-// runs through as a user who confirms it would.
+// Answers the period prompts with one text and every question Yes, so that a list
+// runs through as a user who confirms it would. A prompt that comes back because the
+// routine refused the text is cancelled, and the case can then fail with the refusal.
+// It keeps what it was asked, so an instance must not be const.
 class Answers final : public zy::PromptHandler {
 public:
     // Installs itself as the prompt handler and keeps the one it replaced. The destructor puts
@@ -38,14 +41,57 @@
         zy::Prompt::setHandler(this);
     }
     ~Answers() override { zy::Prompt::setHandler(m_previous); }
-    zy::MsgResult message(const zy::MsgRequest &r) override { return zy::bench::confirm(r); }
-    std::optional<QString> input(const zy::InputRequest &) override { return m_period; }
+
+    // To be called before each call of the routine: the next call asks the same prompt again, and
+    // a notice at the end of the call before must not make that look like a refusal.
+    void beginCall()
+    {
+        m_asked.reset();
+        m_message.reset();
+    }
+
+    // Ends the case with an error when an answer was refused, naming the answer and the
+    // routine's message; true then, and the caller has to leave its loop.
+    bool failIfRefused(benchmark::State &state) const
+    {
+        if (!m_refusal)
+            return false;
+        const QString text =
+            QStringLiteral("Die Eingabe '%1' wurde nicht angenommen: %2").arg(m_period, *m_refusal);
+        state.SkipWithError(text.toUtf8().constData());
+        return true;
+    }
+
+    zy::MsgResult message(const zy::MsgRequest &r) override
+    {
+        // On one line, as the error of a case is printed.
+        m_message = r.text.simplified();
+        return zy::bench::confirm(r);
+    }
+    // The same prompt again after a message, within one call, means that the routine did not take
+    // the text. Giving it once more would go on forever, so the prompt is cancelled.
+    std::optional<QString> input(const zy::InputRequest &r) override
+    {
+        const bool again = m_asked && m_asked->prompt == r.prompt && m_asked->title == r.title;
+        if (again && m_message) {
+            // The first refusal tells the cause; later messages only follow from the cancel.
+            if (!m_refusal)
+                m_refusal = m_message;
+            return std::nullopt;
+        }
+        m_asked = r;
+        m_message.reset();
+        return m_period;
+    }
     // Every file dialog gets an empty path.
     QString fileDialog(const zy::FileDialogRequest &) override { return {}; }
 
 private:
     QString m_period;
     zy::PromptHandler *m_previous;
+    std::optional<zy::InputRequest> m_asked; // the last prompt answered in this call
+    std::optional<QString> m_message;        // the last message since that prompt
+    std::optional<QString> m_refusal;        // the message of the first refused answer
 };
 
 // Every branch, as a head office lists them; branch 1 again afterwards.
@@ -73,13 +119,17 @@
     const QDate month = kind == 1 ? zy::Clock::today() : lastMonth();
     // The period is given as month/year with no zero padding. With today at 15.07.2025, kind 1
     // gets "7/2025" and the other kinds get "6/2025".
-    const Answers answers(QStringLiteral("%1/%2").arg(month.month()).arg(month.year()));
+    Answers answers(QStringLiteral("%1/%2").arg(month.month()).arg(month.year()));
     // Counting starts after the setup, so only the list calls are counted.
     const StatementCount before;
     for (auto _ : state) {
+        answers.beginCall();
         zy::fktPerAbschlagsliste(kind);
         // Work the list queued on the event loop is done inside the timed iteration.
         QCoreApplication::processEvents();
+        // A cancelled list may not have filled the temporary table, so nothing is read from it.
+        if (answers.failIfRefused(state))
+            return;
     }
     before.report(state);
     // Counts what the last list left in the temporary table on the temporary connection.
@@ -98,14 +148,17 @@
     const QDate today = zy::Clock::today();
     // The key-date list is answered with today as dd.MM.yyyy, the account printout with last year:
     // "15.07.2025" or "2024".
-    const Answers answers(keyDateList ? today.toString(QStringLiteral("dd.MM.yyyy")) : QString::number(today.year() - 1));
+    Answers answers(keyDateList ? today.toString(QStringLiteral("dd.MM.yyyy")) : QString::number(today.year() - 1));
     const StatementCount before;
     for (auto _ : state) {
+        answers.beginCall();
         if (keyDateList)
             zy::fktPerZKtoListe();
         else
             zy::fktPerZKto(1, QVariant(), 1, 1);
         QCoreApplication::processEvents();
+        if (answers.failIfRefused(state))
+            return;
     }
     before.report(state);
 }
@@ -118,10 +171,14 @@
     }
     // Lists all branches and answers every input prompt with an empty text.
     const AllBranches all;
-    const Answers answers{QString()};
+    Answers answers{QString()};
     const StatementCount before;
-    for (auto _ : state)
+    for (auto _ : state) {
+        answers.beginCall();
         zy::fktAbrAusgabeliste(1, QVariant(), QVariant());
+        if (answers.failIfRefused(state))
+            return;
+    }
     before.report(state);
 }
 
@@ -136,12 +193,13 @@
     // Takes the lowest number among branch 1 employees who have no exit date.
     const QVariant persnr = zy::db::scalar(db, QStringLiteral("SELECT MIN(persnr) FROM Zy.tblPers WHERE Fil = 1 AND aus IS NULL"));
     const QDate today = zy::Clock::today();
-    const Answers answers(QStringLiteral("%1/%2").arg(today.month()).arg(today.year()));
+    Answers answers(QStringLiteral("%1/%2").arg(today.month()).arg(today.year()));
     quint64 statements = 0;
     for (auto _ : state) {
         // The insert runs with the timer paused, so each iteration times only the posting of a
         // freshly issued item.
         state.PauseTiming();
+        answers.beginCall();
         const qint64 key = zy::db::insertReturningKey(
             db, QStringLiteral("INSERT INTO Zy.tblAusgL (SN, persnr, Fil, Sache, Wert, Ausgabe, GebuchtE, GebuchtR) "
                                "VALUES (1, ?, 1, 'Helm', 15, ?, 0, 0)"),
@@ -151,6 +209,12 @@
         state.ResumeTiming();
         zy::fktPerKautBuchen(key, 1);
         statements += zy::db::statementCount() - before;
+        if (answers.failIfRefused(state)) {
+            // The item of a refused posting is not posted, so the removal below would leave it.
+            // The loop is left without returning, as the items posted before it still have to go.
+            zy::db::exec(db, QStringLiteral("DELETE FROM Zy.tblAusgL WHERE ALNr = ? AND SN = 1"), {key});
+            break;
+        }
     }
     // kAvgIterations divides the total by the iteration count: 40 statements over 10 iterations
     // report 4.
